The layer tests leave parts of the documented naming behaviour unchecked. Built-in names are looked up only from name to index, a comment promises that renaming frees the old name although the test only clears one, and a negative layer is never passed to the naming calls. Nothing checks that a reset brings back overwritten built-in names, or that masks made from names combine correctly with the default query mask. Please cover these cases, including a layer being given the name it already holds, so that a regression shows up here rather than as queries hitting the wrong objects.

The tests exercise the layer names mostly in one direction and mostly on the simple path. For the built-in names, the first test asks `NameToLayer` for "Default" and "IgnoreRaycast" and expects 0 and 2, but it never asks `LayerToName` for layers 0 and 2. A table whose lookup by name works while its lookup by index is wrong for those two layers would pass. I want both directions pinned, plus layer 1, which the header says has no name from the start.

The clearest gap is around the comment "Renaming frees the old name; clearing a name forgets it." The code below it only clears layer 9 and checks that "NailEdgeLayer" is no longer found. No layer that already has a name receives a different one, so the first half of the comment is a claim without a check. It matters if the lookup ever becomes a map from name to index: an overwritten name could then stay behind as a stale entry, and `NameToLayer` would return a layer that is now called something else.

To make the comment true, I rename layer 8 from "NailInteractablePart" to "Pickable" before the clearing step. With the present lines, "NailInteractablePart" still resolves to 8 at the end of that test. With the new ones it has to resolve to -1, and "Pickable" has to resolve to 8. After layer 9 is cleared, I also expect `LayerToName(9)` to be empty and `GetMask({"NailEdgeLayer"})` to equal `LayerMask::Nothing()`. Once the name has moved to layer 10, the same `GetMask` call must equal `LayerMask::Of(10)`, whose value is 1024. Together these checks show that a mask follows the names as they stand at the moment of the call.

The range checks have a similar one-sided shape. `LayerToName(40)` is expected to be empty, but 40 is well past the end and would not catch a bound written as less-or-equal. I add `PhysicsLayers::kCount`, which is 32 and therefore the first invalid index, and -1 for the lower side. For `SetName`, only 32 is tried today, so I add -1 and expect `std::out_of_range`, which the header documents for any layer outside 0 to 31. The name from that refused call must also remain unknown to `NameToLayer`.

For the negative layer I check only the exception type and not its text. The existing check looks for "32" in the message, and the message for -1 probably has the same form, but the header does not promise any wording. The type and the unregistered name are what a caller can rely on, so I leave the text out instead of fixing a detail that is only an assumption.

The duplicate rule has a legitimate neighbour that deserves a case. The header says `std::invalid_argument` is thrown when another layer already has the name, so giving layer 8 the name it already holds must succeed. A careless implementation could call `Find`, get 8, and refuse the call without comparing that index with the layer being named. The new lines repeat `SetName(8, "NailInteractablePart")` under `EXPECT_NO_THROW` and then confirm that the name still resolves to 8. This is also useful in practice, since start-up code that registers its names twice should not fail.

`PhysicsLayers::Reset` is documented as going back to the two built-in names, and test isolation depends on it. Forgetting game names is only half of that promise; the other half is restoring a built-in name that was changed. I therefore rename layer 0 to "Ground", clear layer 2, name layer 8, and then call `Reset`. Afterwards layers 0 and 2 must carry "Default" and "IgnoreRaycast" again, while "Ground" and "NailInteractablePart" must give -1. An implementation that only emptied the layers without a built-in name would fail here.

The last case concerns what names are for, namely building query masks. With layer 8 named, `GetMask({"NailInteractablePart", "IgnoreRaycast"})` has the value 256 + 4 = 260. Intersecting it with `np::kDefaultRaycastLayers`, which holds every layer except 2, must leave layer 8 alone, with the value 256. Adding the IgnoreRaycast mask to the default mask must give `np::kAllLayers`. An empty list of names must give `LayerMask::Nothing()`, because nothing has been named.

I considered putting all of this into one new test, but the lookup and refusal cases belong next to the assertions they complete, where the setup and the comments already exist. Reset and mask combination need a different setup, so each gets its own test, whose name then says what broke. I also considered driving the names from a table of parameters. The cases are sequences of dependent calls, though, so a table would hide the order that matters in them.

No existing assertion is removed or loosened, and the existing calls remain in the same order. Renaming layer 8 does not disturb the rest of the first test, because the steps after it deal only with "NailEdgeLayer" on layers 9 and 10. Every new expectation follows from the documented behaviour of `PhysicsLayers` and `LayerMask`, so no production code has to change. The file also needs no further headers, because the exception types come from the same standard header as the ones already caught here.

@@ -23,6 +23,10 @@
 TEST_F(PhysicsLayersTest, BuiltInAndGameNamesResolveBothWays) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerMask::NameToLayer("IgnoreRaycast"), 2);
+    EXPECT_EQ(LayerMask::LayerToName(0), "Default");
+    EXPECT_EQ(LayerMask::LayerToName(2), "IgnoreRaycast");
+    // Layer 1 lies between the two and starts without a name.
+    EXPECT_EQ(LayerMask::LayerToName(1), "");
     // A name nobody has registered gives -1, which is not a layer index and must not be used as a
     // shift.
     EXPECT_EQ(LayerMask::NameToLayer("NailInteractablePart"), -1);
@@ -33,18 +37,28 @@
     EXPECT_EQ(LayerMask::NameToLayer("NailInteractablePart"), 8);
     EXPECT_EQ(LayerMask::NameToLayer("NailEdgeLayer"), 9);
     EXPECT_EQ(LayerMask::LayerToName(9), "NailEdgeLayer");
+    // An index outside 0 to 31 reads as unnamed; kCount is the first one past the end.
     EXPECT_EQ(LayerMask::LayerToName(40), "");
+    EXPECT_EQ(LayerMask::LayerToName(PhysicsLayers::kCount), "");
+    EXPECT_EQ(LayerMask::LayerToName(-1), "");
     // An unknown name adds no bit and raises no error: the result is 256 + 512 = 768.
     EXPECT_EQ(LayerMask::GetMask({"NailInteractablePart", "NailEdgeLayer", "NoSuchLayer"}).value,
               (1u << 8) | (1u << 9));
 
     // Renaming frees the old name; clearing a name forgets it.
+    PhysicsLayers::SetName(8, "Pickable");
+    EXPECT_EQ(LayerMask::NameToLayer("NailInteractablePart"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Pickable"), 8);
     PhysicsLayers::SetName(9, "");
     EXPECT_EQ(LayerMask::NameToLayer("NailEdgeLayer"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(9), "");
+    EXPECT_EQ(LayerMask::GetMask({"NailEdgeLayer"}), LayerMask::Nothing());
     // The name can move to another layer because it was cleared first; setting it while layer 9
     // still held it would count as a duplicate.
     PhysicsLayers::SetName(10, "NailEdgeLayer");
     EXPECT_EQ(LayerMask::NameToLayer("NailEdgeLayer"), 10);
+    // A mask follows the names as they stand when it is made.
+    EXPECT_EQ(LayerMask::GetMask({"NailEdgeLayer"}), LayerMask::Of(10));
 }
 
 TEST_F(PhysicsLayersTest, BadNamesAreRefusedAndSayWhichLayer) {
@@ -55,6 +69,9 @@
     } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("32"), std::string::npos) << e.what();
     }
+    // The range is checked at its lower end too, and the refused name is not registered.
+    EXPECT_THROW(PhysicsLayers::SetName(-1, "Pickable"), std::out_of_range);
+    EXPECT_EQ(LayerMask::NameToLayer("Pickable"), -1);
     PhysicsLayers::SetName(8, "NailInteractablePart");
     try {
         PhysicsLayers::SetName(11, "NailInteractablePart");
@@ -68,6 +85,33 @@
     }
     // The refused call leaves the first owner in place.
     EXPECT_EQ(LayerMask::NameToLayer("NailInteractablePart"), 8);
+    // Only another layer's name is a duplicate; a layer may be given the name it already has.
+    EXPECT_NO_THROW(PhysicsLayers::SetName(8, "NailInteractablePart"));
+    EXPECT_EQ(LayerMask::NameToLayer("NailInteractablePart"), 8);
+}
+
+TEST_F(PhysicsLayersTest, ResetRestoresBuiltInNamesAndForgetsTheRest) {
+    PhysicsLayers::SetName(PhysicsLayers::kDefault, "Ground");
+    PhysicsLayers::SetName(PhysicsLayers::kIgnoreRaycast, "");
+    PhysicsLayers::SetName(8, "NailInteractablePart");
+
+    PhysicsLayers::Reset();
+    EXPECT_EQ(LayerMask::LayerToName(PhysicsLayers::kDefault), "Default");
+    EXPECT_EQ(LayerMask::LayerToName(PhysicsLayers::kIgnoreRaycast), "IgnoreRaycast");
+    EXPECT_EQ(LayerMask::NameToLayer("Ground"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("NailInteractablePart"), -1);
+}
+
+TEST_F(PhysicsLayersTest, NamedMasksCombineWithTheDefaultMask) {
+    PhysicsLayers::SetName(8, "NailInteractablePart");
+    const LayerMask nails = LayerMask::GetMask({"NailInteractablePart", "IgnoreRaycast"});
+    EXPECT_EQ(nails, LayerMask::Of(8) | LayerMask::Of(2));
+    // The default mask takes IgnoreRaycast out again and keeps the game layer.
+    EXPECT_EQ(nails & np::kDefaultRaycastLayers, LayerMask::Of(8));
+    // IgnoreRaycast is all that the default mask lacks.
+    EXPECT_EQ(np::kDefaultRaycastLayers | LayerMask::GetMask({"IgnoreRaycast"}), np::kAllLayers);
+    // No names, no layers.
+    EXPECT_EQ(LayerMask::GetMask({}), LayerMask::Nothing());
 }
 
 TEST_F(PhysicsLayersTest, DefaultQueryMaskLeavesOutIgnoreRaycastOnly) {
